EnergySilenceTrace spells out several single rules more than once. The settings that a refused segment must give back are listed once when they are saved and again when they are restored, so a setting added later can easily miss one list. The loop that gives the newest frames their final status is written separately for the speech onset and for the end of data. The prompt mark is tested in two mirrored branches with a bare number. State each of these rules once. Frame statuses, tracker calls, settings after a refusal and error texts must stay as they are.

Three rules in this module are written out twice, and in each case the two copies have to agree for the module to work. They are the set of settings that a refused segment restores, the walk back over the newest frames to fix their status, and the test of the prompt mark in a status word. None of them is wrong today. The risk is in the next change, when somebody updates one copy and overlooks the other.

The settings are the weakest spot. open_segment copies segment_reset, lead_lag, always_return_speech, make_speech_callback, frame_size and tracker into six kept_ locals, and the refuse lambda assigns the same six back one by one. If a seventh setting is saved but not restored, the compiler at best gives a warning about an unused local. If it is neither saved nor restored, a refused segment silently leaves its value behind for the next client, which is exactly what the comment above the locals promises will not happen.

I want one list that serves both directions. std::tie over the six members gives a tuple of references, and assigning a tuple of values to it writes each member back. The list then stands in a single place, saving is one statement and restoring is another. A future setting is added to that list and both directions follow.

There is one trap here. Writing auto const kept = in_force would copy the references and not the values, so the restore would assign each member to itself and do nothing. The copy therefore needs the value types. I could write the tuple type out with its six element types, but that is a second list again, and the three bools in it could be confused without any complaint. A small template that takes a tuple of T& and returns a tuple of T deduces those types and keeps the list single.

I considered a snapshot struct for the settings. It would have to repeat the members as fields and still be filled and read back field by field, or else the members would have to move into it, which changes the class declaration in the header. Copying the whole object is no option either, because the class deletes its copy constructor. The tuple stays local to this source file and needs only the standard header for it.

The moment of the copy matters and does not move. The present comment says that lead_lag is copied after reset(), so that a refusal brings back the old lead and lag with a cleared state. The new copy is taken at the same point in open_segment, before read_params runs, so that remains true. As an example, suppose frame_size is 80 and a segment names 160 but is then refused. Today kept_frame_size holds 80 and refuse() writes it back. With the tuple, kept holds 80 and the assignment to in_force writes 80 into the member. The tracker is still copied once per segment and once more on a refusal, so the cost is the same.

The marking loops come next. The onset loop counts i from 1 to speech_lead and addresses frame L - i, while the loop at the end of data counts from 0 up to silence_run and addresses last - i. Both mean the newest n frames, stopping at frame 0, but the different bases make a reader check twice that neither is off by one. A helper that takes the buffer, a count and the status value can find the newest frame from get_last_written_frame() and hold the bound once.

The values agree. With speech_lead 3 and L 6, the present onset loop marks frames 5, 4 and 3. The helper starts from newest frame 5 with a count of 3 and marks the same frames in the same order. With speech_lead 25 and L 2, the old loop marks frames 1 and 0 and stops because L - 3 is negative, and the helper stops at the same point. At the end of data, with a silence_run of 4 and frame 9 as the newest, both forms mark 9, 8, 7 and 6 as silence.

I keep the line that cuts silence_run to speech_lead as an assignment to the member, although passing the minimum straight to the helper would be shorter. The module hands out its SpeechLeadLag through get_lead_lag(), so the stored number can be observed, and a tidy-up has no business changing it.

The prompt handling in process_frame has two branches, one for prompt_playing with the bit clear and one for the opposite case. Both do the same thing: tell the tracker the new state and remember it. Computing the state of the frame first and comparing it with prompt_playing leaves one branch. If the word is 10 while prompt_playing is false, the old second branch calls PromptPlaying(1), and the new code finds true against false and makes the same call. If the word is 2 while prompt_playing is true, both versions call PromptPlaying(0). If the two already agree, the tracker is not called in either version. The bare 8u also gets a name, since error_kado.h documents that bit as the mark of a frame that arrived while a prompt played.

Other code that uses the module, such as the composer that builds it and takes its filtered audio, goes through the public interface, and no declaration there changes. The new helpers and the constant belong in the unnamed namespace of this file. Apart from the header for tuples, nothing further has to be brought in.

A test should pin down the refusal first: open a segment with good settings, try one that changes several settings and is refused, then check that the lag, lead and tracker settings are the earlier ones. That would also catch a copy that holds references. Beside it, an onset closer to frame 0 than speech_lead, an end of data after a silence shorter than speech_lead, and a prompt bit that switches on and off again between frames cover the remaining two rules.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "callback_kado.h"
 #include "error_kado.h"
@@ -32,6 +33,26 @@
 
 // Names the module when its input's dimension changed in mid-segment.
 FramePull const kEnergySilenceTracePullC{"EnergySilenceTrace", "EnergySilenceTrace::get_frames()"};
+
+// The bit of a status word that marks a frame that arrived while a prompt played.
+uint32_t const kPromptBitC = 8u;
+
+// Gives the newest count frames of the buffer the status value, newest first. Fewer are marked
+// when the buffer holds fewer: with count 25 and frames 0 and 1 written, just those two.
+void MarkNewestFrames(FrameBuffer<float>& buffer, int count, DataStatusValue value)
+{
+    int const last = buffer.get_last_written_frame();
+    for (int i = 0; i < count && last - i >= 0; ++i)
+        *buffer.get_n_data_status(last - i) = value;
+}
+
+// The values behind a tuple of references, as std::tie makes it. A plain copy of such a tuple
+// would hold the same references and keep no value.
+template <class... T>
+std::tuple<T...> CopyOf(std::tuple<T&...> const& refs)
+{
+    return std::tuple<T...>(refs);
+}
 
 }  // namespace
 
@@ -70,8 +91,7 @@
         case silenceE:
             if (speech) {
                 // The onset: the frame and the speech_lead - 1 frames before it.
-                for (int i = 1; i <= speech_lead && L - i >= 0; ++i)
-                    *buffer.get_n_data_status(L - i) = dataOkE;
+                MarkNewestFrames(buffer, speech_lead, dataOkE);
                 silence_run = 0;
                 // An onset releases everything written so far. With speech_lead 3 and L 6, frames
                 // 3, 4 and 5 become speech and 0 to 5 are readable.
@@ -130,8 +150,7 @@
         // the hang-over. With speech_lead 25 and a run of 4, just the last 4 frames become
         // silence.
         silence_run = std::min(silence_run, speech_lead);
-        for (int i = 0; i < silence_run && last - i >= 0; ++i)
-            *buffer.get_n_data_status(last - i) = dataSilenceE;
+        MarkNewestFrames(buffer, silence_run, dataSilenceE);
     }
     state = endE;
     buffer.set_end_of_data();
@@ -277,23 +296,16 @@
 
     // A segment refused changes no setting: the next segment (often the
     // next client's) starts from the values in force before it.
-    bool const kept_reset = segment_reset;
+    // The one list of what read_params and StartSilDet3SegmentG may change. frame_shift is left
+    // out because a segment cannot alter it.
+    auto in_force = std::tie(segment_reset, lead_lag, always_return_speech, make_speech_callback,
+                             frame_size, tracker);
     // Copied after reset(), so a refusal brings back the old lead and lag together with a cleared
     // state, not the progress of the previous segment.
-    SpeechLeadLag const kept_lead_lag = lead_lag;
-    bool const kept_always = always_return_speech;
-    bool const kept_callback = make_speech_callback;
-    int32_t const kept_frame_size = frame_size;
-    SilDet3 const kept_tracker = tracker;
-    // Undoes what read_params and StartSilDet3SegmentG may have changed. frame_shift is left out
-    // because a segment cannot alter it.
+    auto const kept = CopyOf(in_force);
     auto refuse = [&]() {
-        segment_reset = kept_reset;
-        lead_lag = kept_lead_lag;
-        always_return_speech = kept_always;
-        make_speech_callback = kept_callback;
-        frame_size = kept_frame_size;
-        tracker = kept_tracker;
+        // Assigns through the references, so the members themselves get their values back.
+        in_force = kept;
         return false;
     };
     std::string const why = read_params(params, false);
@@ -338,12 +350,11 @@
     seen_frame = true;
     // One word speaks for the whole frame, even when each sample brought its own.
     DataStatus const word = frame_statuses[0];
-    if (prompt_playing && (word.get_word() & 8u) == 0) {
-        tracker.PromptPlaying(0);
-        prompt_playing = false;
-    } else if (!prompt_playing && (word.get_word() & 8u) != 0) {
-        tracker.PromptPlaying(1);
-        prompt_playing = true;
+    bool const prompt = (word.get_word() & kPromptBitC) != 0;
+    // The tracker is told on a change alone.
+    if (prompt != prompt_playing) {
+        tracker.PromptPlaying(prompt ? 1 : 0);
+        prompt_playing = prompt;
     }
 
     float const* samples = frame_samples.data();
